The Form 303 tests set input figures and then do not always check where they land in the record. The amount brought forward is set in the result cases, but its box is not read back, and the taxpayer's first name and the second output VAT row have the same problem in their own cases. The surcharge, deductible and informative boxes need figures that differ from each other, so that a swapped pair fails by name. The positions typed from the agency's layout should also be shown to leave no gap or overlap. The form itself stays as it is.

These tests read the record through `Disposicion303`, a table of positions and widths, and compare each field as raw text. That catches a misplaced figure only when the box holds something recognisable and somebody compares it. Where a box holds 17 zeros, exchanging it with another empty box gives the same record, so the comparison proves that the box is blank and not that it belongs to its input.

The present lines have three small holes of this sort. The output VAT checks compare `dev1tipo`, `dev1cuota` and `dev2tipo`, then move on to the third row without comparing the base and the quota of the second. The loop over kinds of result compares `clase`, `formapago` and `sinactividad`, then `compensar`, `devolver` and `ingresar`, but not `acomp`, although each case carries an amount for it. The case with accented texts compares `apellidos`, `localidad`, `periodo` and `registro`, but not `nombre`.

The larger hole is in the boxes that the basic figures leave empty. `TDatos303` has two rows in each of `Interiores`, `Importaciones` and `Intracomunitarias`, three in `Recargo`, and a run of plain amounts from `Comp` to `DipFor`. As far as I know the other cases mostly leave these at zero, so a base exchanged with its quota, or an import row exchanged with an intra-community one, would probably pass. I want one case that fills them all together with figures that cannot be confused.

I take consecutive whole euros from 101 upwards, so no two boxes in the two lists share a value. Each entry pairs a pointer to a member of the data with the name of its field, and the same loop that stores the figure also records the expected text. The pairing therefore stands in one place, and a failure prints the field name. Filling `Base()` itself with these figures would be shorter, but `Base()` is the shared starting point of the other cases and their expected amounts depend on it, so I leave it alone.

Take the `acomp` member at 100. With the present lines the case compares the class, the payment form and the result amounts, and it passes whatever the `acomp` box contains. With the new comparison the box has to read "00000000000010000", which is 10000 cents in 17 places. For a case whose `acomp` is 0 the same expression gives 17 zeros, so the loop needs no special branch.

In the new case, `Importaciones[0][0]` receives "111" and `Importaciones[0][1]` receives "112". The fields `imp1base` and `imp1cuota` must then read "00000000000011100" and "00000000000011200". If the writer exchanged the two, both comparisons would fail with their names, whereas two zero cells would give the same text in either order. The surcharge rates are handled separately because their fields have five digits: rates 1, 2 and 3 must give "00100", "00200" and "00300".

The expected text comes from a small helper, `Centimos`, which pads a count of cents with zeros to 17 places. It takes an integer, so the expectation goes through no decimal formatting of its own. The only double involved is `k.acomp`, which I multiply by 100 and round with `qRound64`. The helper does not handle negative amounts, since the record marks those with an "N" and all the figures compared through it are zero or positive.

The table of positions deserves a check of its own, because every named comparison depends on it. If a position were mistyped, a field could overlap its neighbour, and some characters might not be read by any name. The check walks through the table, requires each field to start where the previous one ends, and requires the place after the last one to be 1352. That matches the 1351 characters that precede CR LF in the agency's record. It tests the typed layout and not the writer, so it makes sense as a separate test that points straight at the table when it fails.

I leave the totals out of the new case on purpose. Its deductible figures probably exceed the output VAT, which makes the result one to carry forward, and that is a valid kind of record. What I want to establish here is which input feeds which box; the arithmetic of the chain is a different question, and mixing it in would make a failure harder to read. `Registro` still checks that the record is valid before the fields are compared.

The remaining additions are plain comparisons. The second output row must read "00000000000040000" and "00000000000004000", which are a base of 400 and a quota of 40. The first name must read "JOSEÑ" padded to its 15 places, which relies on that case setting `Nombre` to that text. The existing comparisons keep their expectations, and no program code has to change for any of this, since the new checks should describe what the writer already does.

@@ -56,6 +56,12 @@
 
 const QString Cero17 = QString(17, QLatin1Char('0'));
 
+// An amount that is not negative, in cents, as a box of 17 places holds it.
+QString Centimos(qint64 centimos)
+{
+    return QString::number(centimos).rightJustified(17, QLatin1Char('0'));
+}
+
 // 210 + 40 of output VAT less 150 of deductible VAT leaves 100 to pay. The grid cells are texts:
 // base, rate and quota in a row of Devengado, base and quota in a row of Interiores. What is not
 // set keeps the defaults of TDatos303.
@@ -117,7 +123,9 @@
     // Rates have five digits, the last two being decimals: 21 % is "02100".
     EXPECT_EQ(c["dev1tipo"], QStringLiteral("02100"));
     EXPECT_EQ(c["dev1cuota"], QStringLiteral("00000000000021000"));
+    EXPECT_EQ(c["dev2base"], QStringLiteral("00000000000040000"));
     EXPECT_EQ(c["dev2tipo"], QStringLiteral("01000"));
+    EXPECT_EQ(c["dev2cuota"], QStringLiteral("00000000000004000"));
     // A row with no text in its cells is written with zeros.
     EXPECT_EQ(c["dev3base"], Cero17);
     EXPECT_EQ(c["dev3tipo"], QStringLiteral("00000"));
@@ -195,6 +203,8 @@
         EXPECT_EQ(c["clase"], QString::fromLatin1(k.clase));
         EXPECT_EQ(c["formapago"], QString::fromLatin1(k.formapago));
         EXPECT_EQ(c["sinactividad"], QString::fromLatin1(k.sinactividad));
+        // What is brought forward shows in its own box, also when it brings the total to 0.
+        EXPECT_EQ(c["acomp"], Centimos(qRound64(k.acomp * 100)));
         EXPECT_EQ(c["compensar"], o(k.compensar));
         EXPECT_EQ(c["devolver"], o(k.devolver));
         EXPECT_EQ(c["ingresar"], o(k.ingresar));
@@ -252,6 +262,7 @@
     EXPECT_EQ(c["dev3tipo"], QStringLiteral("01950"));
     EXPECT_EQ(c["rec1base"], Cero17);
     EXPECT_EQ(c["apellidos"], QStringLiteral("MUÑOZ ÇAVA").leftJustified(30));
+    EXPECT_EQ(c["nombre"], QStringLiteral("JOSEÑ").leftJustified(15));
     EXPECT_EQ(c["localidad"], QStringLiteral("L'HOSPITALET DE "));
     EXPECT_EQ(c["periodo"], QStringLiteral("05"));
     EXPECT_EQ(c["registro"], QStringLiteral("1"));
@@ -264,6 +275,61 @@
     // the "A" that follows is a hexadecimal digit and would be read as part of the escape.
     EXPECT_EQ(b.mid(19, 10), QByteArray("MU\xD1OZ \xC7"
                                         "AVA"));
+}
+
+TEST(Modelo303, TheLayoutTableHasNoGapAndNoOverlap)
+{
+    int siguiente = 1;
+    for (const Campo &c : Disposicion303) {
+        EXPECT_EQ(c.posicion, siguiente) << c.nombre;
+        siguiente = c.posicion + c.ancho;
+    }
+    // The last field ends at 1351, just before CR LF.
+    EXPECT_EQ(siguiente, 1352);
+}
+
+TEST(Modelo303, EachBoxTakesItsOwnFigure)
+{
+    TDatos303 d = Base();
+    // The boxes that Base() leaves at zero. Each gets a different figure, so that two of them
+    // exchanged do not go unnoticed.
+    const struct { QString *celda; const char *campo; } celdas[] = {
+        {&d.Devengado[2][0], "dev3base"},         {&d.Devengado[2][2], "dev3cuota"},
+        {&d.Recargo[0][0], "rec1base"},           {&d.Recargo[0][2], "rec1cuota"},
+        {&d.Recargo[1][0], "rec2base"},           {&d.Recargo[1][2], "rec2cuota"},
+        {&d.Recargo[2][0], "rec3base"},           {&d.Recargo[2][2], "rec3cuota"},
+        {&d.Interiores[1][0], "int2base"},        {&d.Interiores[1][1], "int2cuota"},
+        {&d.Importaciones[0][0], "imp1base"},     {&d.Importaciones[0][1], "imp1cuota"},
+        {&d.Importaciones[1][0], "imp2base"},     {&d.Importaciones[1][1], "imp2cuota"},
+        {&d.Intracomunitarias[0][0], "adq1base"}, {&d.Intracomunitarias[0][1], "adq1cuota"},
+        {&d.Intracomunitarias[1][0], "adq2base"}, {&d.Intracomunitarias[1][1], "adq2cuota"},
+    };
+    const struct { double *importe; const char *campo; } importes[] = {
+        {&d.DevIntBase, "intbase"}, {&d.DevIntCuota, "intcuota"},
+        {&d.Comp, "comp"},          {&d.Regul, "regul"},
+        {&d.Prorrata, "prorrata"},  {&d.AComp, "acomp"},
+        {&d.Entregas, "entregas"},  {&d.Exportaciones, "exportaciones"},
+        {&d.OpNoSuj, "nosujetas"},  {&d.DipFor, "conjunta"},
+    };
+    QMap<QString, QString> esperado;
+    int euros = 100;
+    for (const auto &b : celdas) {
+        *b.celda = QString::number(++euros);
+        esperado[b.campo] = Centimos(euros * 100);
+    }
+    for (const auto &b : importes) {
+        *b.importe = ++euros;
+        esperado[b.campo] = Centimos(euros * 100);
+    }
+    // The surcharge rates have five digits: 1 % is "00100".
+    for (int i = 1; i <= 3; ++i) {
+        d.Recargo[i - 1][1] = QString::number(i);
+        esperado[QStringLiteral("rec%1tipo").arg(i)] =
+            QString::number(i * 100).rightJustified(5, QLatin1Char('0'));
+    }
+    auto c = Registro(d);
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        EXPECT_EQ(c[it.key()], it.value()) << it.key().toStdString();
 }
 
 TEST(Modelo303, AnEmptyDateOrAFigureTooWideWritesNothing)
